The picture-name test reads the window scripts with its own small reader, and nothing checks that reader. If it stops following a loop, a list or a wrapper function, the names it misses go unchecked in silence. It only counts the arguments it cannot follow, and the count does not say where they are.

The reader should be held to short example scripts, and the places it could not follow should be listed when too few names are found. A wrong picture in a `setCtrlTexture` call should be reported under its first argument, not under the picture's own name.

The test is only as good as the reader behind it. `ReadScript` takes a path, loads the text and collects into `sScriptReading` the pictures that the calls name. The window-script test then looks up each collected name. A name the reader fails to collect is never looked up, so a fault in the reader looks the same as a clean set of scripts.

The only guard against that is `EXPECT_GT(reading.m_vNamed.size(), 60u)`. It is a coarse floor, and twelve of the entries it counts are the `shop_item` names that the loop just above it adds by hand. The reader could lose a whole form of call and the total might still stay above 60. When the check does fail, it prints a number and gives no hint of where to look.

The reader does notice some of what it loses. When `Evaluate` sets `known` to false, the code increments `m_iUnfollowed`. A bare count is a poor record, though, because it does not say which control in which script was skipped. The string `where` is already built at that point, so keeping it costs nothing. I replace the counter with a vector of those strings, `m_vUnfollowed`.

I do not want to require that vector to be empty. An argument can legitimately be a parameter or a sum, and the real scripts probably contain some. The `shop_item` loop shows that at least one case is already supplied by hand, because the window passes the tab in. A strict check would therefore probably fail on correct data. Attaching the list to the `EXPECT_GT` failure gives the reader of that failure a starting point and changes nothing about when it passes.

While looking at `where` I find a second weakness. The control's label is always `args[1]`. That suits `ui.Image`, `ui.Sprite` and `ui.Progress`, whose control name is the second argument. For `setCtrlTexture` the second argument is the picture itself, so the label repeats the picture and the first argument is lost.

Take `setCtrlTexture("lock", "gui_lock")` in a file called `example.lua`. Under the present lines `control` is `"gui_lock"` with its quotes, and `where` becomes `example.lua: "gui_lock"`. If that picture were missing, the message would give the same name twice and never mention `lock`. With the label taken from the first argument whenever `m_iTexture` is 1, `where` becomes `example.lua: "lock"`, which leads to the call.

I key that choice on `m_iTexture` and leave `sCall` without a separate index for the control. The rule is simple: when the picture stands second, the control must be what stands before it. Any other position keeps the second argument as the label, so a wrapper with parameters such as `wnd, name, texture` reports as it does now. The size check on `args` stays, so a call with too few arguments still gives an empty label and does not read past the end.

The label matters for more than messages, because `m_vBare` holds the same strings and the window-script test compares them with a list of excused controls. A call is recorded there only when its picture argument is missing or empty. If the picture is the second argument, the old label is then empty as well, so it cannot match an excuse that carries a control name. No excuse that works today can stop working.

To check the reader on small scripts I need to hand it text. I could write each example to a temporary file, and `cTempFolders` has `WriteFile` for that, but it also redirects the static and app folders, which has nothing to do with parsing a string. Splitting the function is cleaner. `ReadScriptText` takes the file name and the text and does the work, while `ReadScript` keeps its signature and only loads the file. The real scripts therefore pass through exactly the code the examples exercise.

The first example covers the four direct calls and the `ui.T` shorthand, which stands for `gui_system`. It also has a rectangle in braces, whose commas must not split the argument. The expected strings include whether the name is looked up as a sprite or as a texture, since mixing up the two kinds is precisely what the data test is there to catch. The results are grouped by call name, in the order of the `calls` map, and not by position in the script, so I write the expected list in that order.

The second example covers the loops that the header comment promises to follow. With `for i = 1, 3 do` around a sprite named `"shop_item" .. i`, the reader should give `shop_item1`, `shop_item2` and `shop_item3`. A named list of `sun` and `moon`, joined as `"gui_" .. v .. "_on"`, should give `gui_sun_on` and `gui_moon_on`. A list written inside `ipairs` reuses the variable `v`, so the example also pins that the nearer loop supplies the values. All of this already holds today, but nothing says so.

The third example is a local wrapper with a `texture` parameter. Its body passes the parameter on and must not be counted as an unfollowed argument, while a call of the wrapper must be read like an image call. One call that leaves the picture out, together with a plain `ui.Image` without one, should both land in `m_vBare`. That is the list behind the white-square check, so losing an entry there would hide a real fault.

The fourth example pins the opposite outcome. A picture given as a bare variable, and a name joined to a variable that no loop defines, must name nothing and must both appear in `m_vUnfollowed` with their places. Under the present lines these two calls would only raise the counter to 2. Under the new lines they read `example.lua: "one"` and `example.lua: "two"`, which is what someone needs when the floor check fails.

These cases go in a suite of their own, `DataSpriteNamesReader`, using plain `TEST`. They need neither the data folder nor the fixtures variable, so a broken recipe cannot mask a reader fault or the other way round. If the build registers tests by an explicit suite filter, the new suite name still has to be checked against it. The header comment also gains a sentence, because the file now tests its own reader as well as the data.

@@ -4,7 +4,9 @@
 // name), an animation control shows an atlas sprite. A name that is not
 // there draws an untextured square where the picture should be. The names
 // built in the scripts' loops ("shop_item" .. i) are followed through the
-// loop's range or list.
+// loop's range or list. The reader of the scripts is itself held to short
+// example scripts: a name it failed to find would otherwise go unchecked
+// without a word.
 
 #include <gtest/gtest.h>
 
@@ -297,14 +299,13 @@
     std::vector<sNamedPicture> m_vNamed;
     // Image controls made without a picture: "file: control".
     std::vector<std::string> m_vBare;
-    int m_iUnfollowed = 0;
+    // Pictures the reader cannot follow to a name: "file: control".
+    std::vector<std::string> m_vUnfollowed;
 };
 
 // The calls that give a control its picture, with the argument that names
 // it; the scripts' own wrappers of ui.Image are found by their parameter.
-void ReadScript(const std::string& path, sScriptReading& reading) {
-    const std::string text = Read(path);
-    const std::string file = fs::path(path).filename().string();
+void ReadScriptText(const std::string& file, const std::string& text, sScriptReading& reading) {
     struct sCall {
         int m_iTexture;
         bool m_bSprite;
@@ -349,7 +350,10 @@
             if (text.compare(lineStart, 6, "local ") == 0 && text.find("function", lineStart) < at)
                 continue;
             const std::vector<std::string> args = Arguments(text, at);
-            const std::string control = args.size() > 1 ? args[1] : std::string();
+            // The control is the second argument, or the first where the
+            // picture is the second (setCtrlTexture).
+            const size_t label = call.second.m_iTexture == 1 ? 0 : 1;
+            const std::string control = args.size() > label ? args[label] : std::string();
             const std::string where = file + ": " + control;
             if (static_cast<int>(args.size()) <= call.second.m_iTexture || args[call.second.m_iTexture].empty()) {
                 if (call.second.m_bImage)
@@ -359,11 +363,97 @@
             bool known = false;
             const std::vector<std::string> names = Evaluate(text, at, args[call.second.m_iTexture], known);
             if (!known)
-                ++reading.m_iUnfollowed;
+                reading.m_vUnfollowed.push_back(where);
             for (const std::string& name : names)
                 reading.m_vNamed.push_back({where, name, call.second.m_bSprite});
         }
     }
+}
+
+void ReadScript(const std::string& path, sScriptReading& reading) {
+    ReadScriptText(fs::path(path).filename().string(), Read(path), reading);
+}
+
+// --- the reader on example scripts -------------------------------------------
+
+sScriptReading ReadExample(const std::string& text) {
+    sScriptReading reading;
+    ReadScriptText("example.lua", text, reading);
+    return reading;
+}
+
+// The named pictures as "sprite NAME at FILE: CONTROL" or "texture NAME at
+// ...", in the reader's order: by the call's name, then by place.
+std::vector<std::string> Described(const sScriptReading& reading) {
+    std::vector<std::string> lines;
+    for (const sNamedPicture& named : reading.m_vNamed)
+        lines.push_back((named.m_bSprite ? "sprite " : "texture ") + named.m_sName + " at " + named.m_sWhere);
+    return lines;
+}
+
+TEST(DataSpriteNamesReader, ReadsThePictureOfEachCallAsItsControlShowsIt) {
+    const sScriptReading reading = ReadExample(R"(
+ui.Image(wnd, "logo", { 0, 0, 8, 8 }, "gui_logo")
+ui.Sprite(wnd, "spark", rect, "spark_anim")
+ui.Progress(wnd, "bar", rect, "gui_bar")
+setCtrlTexture("lock", "gui_lock")
+ui.Image(wnd, "back", rect, ui.T, 0, 0)
+)");
+    const std::vector<std::string> want = {
+        R"(texture gui_lock at example.lua: "lock")", R"(texture gui_logo at example.lua: "logo")",
+        R"(texture gui_system at example.lua: "back")", R"(texture gui_bar at example.lua: "bar")",
+        R"(sprite spark_anim at example.lua: "spark")"};
+    EXPECT_EQ(want, Described(reading));
+    EXPECT_TRUE(reading.m_vBare.empty());
+    EXPECT_TRUE(reading.m_vUnfollowed.empty());
+}
+
+TEST(DataSpriteNamesReader, FollowsTheNamesBuiltInLoops) {
+    const sScriptReading reading = ReadExample(R"(
+local names = { "sun", "moon" }
+for i = 1, 3 do
+    ui.Sprite(wnd, "item", rect, "shop_item" .. i)
+end
+for _, v in ipairs(names) do
+    ui.Image(wnd, "sky", rect, "gui_" .. v .. "_on")
+end
+for _, v in ipairs({ "red", "blue" }) do
+    ui.Progress(wnd, "bar", rect, "bar_" .. v)
+end
+)");
+    const std::vector<std::string> want = {
+        R"(texture gui_sun_on at example.lua: "sky")", R"(texture gui_moon_on at example.lua: "sky")",
+        R"(texture bar_red at example.lua: "bar")",    R"(texture bar_blue at example.lua: "bar")",
+        R"(sprite shop_item1 at example.lua: "item")", R"(sprite shop_item2 at example.lua: "item")",
+        R"(sprite shop_item3 at example.lua: "item")"};
+    EXPECT_EQ(want, Described(reading));
+    EXPECT_TRUE(reading.m_vUnfollowed.empty());
+}
+
+TEST(DataSpriteNamesReader, ReadsAWrapperAtItsCallersAndFindsImagesWithoutAPicture) {
+    const sScriptReading reading = ReadExample(R"(
+local function Icon(wnd, name, texture)
+    ui.Image(wnd, name, { 0, 0, 8, 8 }, texture)
+end
+Icon(wnd, "lock", "gui_lock")
+Icon(wnd, "blank")
+ui.Image(wnd, "plain", { 0, 0, 8, 8 })
+)");
+    const std::vector<std::string> want = {R"(texture gui_lock at example.lua: "lock")"};
+    const std::vector<std::string> bare = {R"(example.lua: "blank")", R"(example.lua: "plain")"};
+    EXPECT_EQ(want, Described(reading));
+    EXPECT_EQ(bare, reading.m_vBare);
+    EXPECT_TRUE(reading.m_vUnfollowed.empty());
+}
+
+TEST(DataSpriteNamesReader, SaysWhereItCannotFollowAName) {
+    const sScriptReading reading = ReadExample(R"(
+ui.Image(wnd, "one", rect, picture)
+ui.Sprite(wnd, "two", rect, "shop_item" .. tab)
+)");
+    const std::vector<std::string> unfollowed = {R"(example.lua: "one")", R"(example.lua: "two")"};
+    EXPECT_TRUE(reading.m_vNamed.empty());
+    EXPECT_EQ(unfollowed, reading.m_vUnfollowed);
 }
 
 // "sticker", then one character that is no digit or none, then the number
@@ -408,7 +498,8 @@
     for (int i = 0; i < 12; ++i)
         reading.m_vNamed.push_back({"shop_tab.lua: item_picture", "shop_item" + std::to_string(i), true});
     // The shops, the HUD, the map and the guide name their pictures.
-    EXPECT_GT(reading.m_vNamed.size(), 60u);
+    EXPECT_GT(reading.m_vNamed.size(), 60u)
+        << "not followed: " << ::testing::PrintToString(reading.m_vUnfollowed);
     for (const sNamedPicture& named : reading.m_vNamed) {
         if (named.m_bSprite)
             ExpectSprite(named.m_sWhere, named.m_sName);
